A bookmark or group with an empty name shows as a blank entry: its display text is empty and its hint starts with an empty line, even when it has a note, a description or an object identifier that would tell the user what it is.

Such an entry should be recognisable. An unnamed bookmark should go by the first written line of its note, or by its object identifier when there is no note. An unnamed group should go by its description. The hint should follow suit without showing the note twice. Entries with a name must look as they do today, and stored names must stay untouched.

`DisplayString` returns `FName.toQString()` for both a bookmark and a group, and `memoryHint` starts its text with the name without checking it. An empty name therefore gives an empty display text and a hint whose first line is blank. A bookmark's name is empty by default, and a group's name can be set to an empty text, so the state is legal. The user then sees nothing to tell the entry by, although the entry often carries a note, a description or an identifier.

The information is already in the same object, so the display functions can choose something better when the name is missing. For a bookmark I take the first written line of `FVermerk`, because a person wrote it for a person, and only then `FObjectID`, which means less to the reader but still tells two entries apart. A group has a description and no host identifier, so it passes an empty `AnsiString` for that last choice.

I considered filling in the name when an entry is created, but that would write an invented name into stored data. It would also interfere with `AddMemoryObject`, which compares names when the object identifier is empty: a second free note without a name would no longer match the first one. Choosing the text at display time leaves `FName` alone, fires no change event, and also helps entries that are already stored without a name.

The choice belongs in one helper beside `memoryHint`, since four display functions depend on it and the display text and the hint should agree. A name made only of blanks is as unreadable as an empty one, so the test for a usable text trims it first. A name that does hold text is returned exactly as it is, including any blanks around it, so named entries keep their present display text and hint.

A note can have several lines, while a display text should be a single one. Trimming the whole note first drops leading blank lines, cutting at the first line feed leaves one line, and a second trim removes a carriage return or blanks at its end. For an empty name and the note "\r\nAnruf \r\nmorgen", `DisplayString` gives an empty text today and will give "Anruf". With an empty name, an empty note and the identifier "4711", it also gives an empty text today and will give "4711".

The hint needs more than the new heading, because it already appends the note. With an empty name and the note "offen", it is now a blank line, "offen" and the creation time. If I only swapped the heading, "offen" would appear twice. So when the name is missing and the note holds text, the trimmed note itself becomes the start of the hint, and the result is "offen" followed by the creation time. A note of several lines is still shown in full there, since only the display text is limited to one line. An unnamed bookmark with just the identifier "4711" gets a hint of "4711" and the creation time.

One case stays as it is: an entry with no name, no note and no identifier. There is nothing to show for it, and inventing a placeholder would bring in a text that needs translating. The helper then returns the name itself, so the display text of a freshly made bookmark is still empty and its hint still starts with a blank line. The tree probably takes its row text from `DisplayString`; that still has to be checked, because a place that reads `Name()` directly would continue to show the blank.

Tests should pin down the order of name, note and identifier, the multi-line note, a name of blanks only, and a group that falls back to its description. For the hint, they should check that the note appears once for an unnamed entry and that a named one such as "Brief" with "offen" still gives three lines. A final check should confirm that `Name()` remains empty after both display functions have been called.

@@ -5,7 +5,8 @@
  * groups to the manager, where a host learns that there is something to store. The way back up
  * goes through Collection() and parent(), so a list has to be built with its real owner. A group's
  * AddMemoryObject looks for a matching bookmark first and reports an update in place as one
- * change.
+ * change. An item without a name is shown by its note or description, or else by its object
+ * identifier; the stored name stays empty, so that matching and storing do not see the stand-in.
  */
 #include "window/MemoryManager.h"
 
@@ -30,11 +31,32 @@
     return ToDateTime(Clock().Now());
 }
 
+// False for an empty text and for one made of blanks and line breaks alone.
+bool holdsText(const AnsiString& Text) {
+    return !Text.toQString().trimmed().isEmpty();
+}
+
+// The name, or for an item without one the first written line of its text, else its identifier.
+// Without a name, the text "\r\nAnruf \r\nmorgen" gives "Anruf"; without a text as well, the
+// identifier "4711" gives "4711". An item that has none of the three keeps its empty name.
+QString shownName(const AnsiString& Name, const AnsiString& Text, const AnsiString& Identifier) {
+    if (holdsText(Name))
+        return Name.toQString();
+    // The first trim drops leading blank lines, the second the CR before the line feed.
+    if (holdsText(Text))
+        return Text.toQString().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return holdsText(Identifier) ? Identifier.toQString() : Name.toQString();
+}
+
 // With the name "Brief" and the text "offen" the hint has three lines; with an empty text it has
 // two, not a blank one in between.
-QString memoryHint(const AnsiString& Name, const AnsiString& Text, double Created) {
-    QString hint = Name.toQString();
-    if (!Text.isEmpty())
+QString memoryHint(const AnsiString& Name, const AnsiString& Text, const AnsiString& Identifier,
+                   double Created) {
+    QString hint = shownName(Name, Text, Identifier);
+    // Here the stand-in is a line of the text, which would otherwise appear twice.
+    if (!holdsText(Name) && holdsText(Text))
+        hint = Text.toQString().trimmed();
+    else if (!Text.isEmpty())
         hint += QStringLiteral("\r\n") + Text.toQString();
     return hint + QStringLiteral("\r\n") + FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), Created);
 }
@@ -77,11 +99,11 @@
 }
 
 QString TMemoryObject::DisplayString() const {
-    return FName.toQString();
+    return shownName(FName, FVermerk, FObjectID);
 }
 
 QString TMemoryObject::DisplayHint() const {
-    return memoryHint(FName, FVermerk, FCreated);
+    return memoryHint(FName, FVermerk, FObjectID, FCreated);
 }
 
 // --- TMemoryObjects ---
@@ -168,12 +190,13 @@
     return object;
 }
 
+// A group has no identifier of the host's, so only its description can stand in for the name.
 QString TMemoryObjectGroup::DisplayString() const {
-    return FName.toQString();
+    return shownName(FName, FBeschreibung, AnsiString());
 }
 
 QString TMemoryObjectGroup::DisplayHint() const {
-    return memoryHint(FName, FBeschreibung, FCreated);
+    return memoryHint(FName, FBeschreibung, AnsiString(), FCreated);
 }
 
 // --- TMemoryObjectGroups ---
